The pointing hand appears over a link even when the link is disabled, so it promises a click that does nothing. Over a disabled link the hand should give way to the arrow, while a wait or default pointer stays as it is. If a link is disabled or enabled under a resting mouse, the pointer should follow at once, but enabling must not replace the wait pointer.

For a widget marked "hand", `eventFilter` reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`, and in both cases calls `setPointer(Pointer::Hand)`. It never asks whether the widget is enabled. An event filter runs before the widget's own event handling, so a disabled link still gets its `Enter` and `MouseMove` events examined here. The user therefore sees the hand over something that takes no click.

Simply ignoring these events for a disabled link is not enough. The hand is an application-wide pointer, so if it was set over another link it would stay on while the mouse crosses the disabled one. The filter has to bring the arrow back itself. I do that only when `pointer_` is `Pointer::Hand`, because the hand is the one pointer that is wrong there. `Wait` still tells the truth over a disabled link, and `Default` leaves the widget with its own pointer. Taking the filter off a disabled link is another option, but then something else would have to notice when the link is enabled again.

The state can also change while the mouse rests on the link, and then neither `Enter` nor `MouseMove` arrives. Qt sends `QEvent::EnabledChange` to the widget after its state has changed, so `isEnabled()` already gives the new answer in the filter. That event says nothing about where the mouse is, so it should count only when `underMouse()` is true. Otherwise, disabling a link in one corner would change the pointer in another. A small `mouseOver` helper beside the other file-local functions can answer this for the three event types and keep the filter short.

Enabling needs one more condition. `ListActions.cpp` sets `Pointer::Wait`, and a program may well switch controls on and off while it is busy. An `EnabledChange` must therefore not replace `Wait` with the hand. Real mouse movement over an enabled link keeps its present effect and sets the hand whatever the pointer was, so links that are never disabled behave as they do today.

Take a disabled link that receives `Enter` while `pointer_` is `Hand`: the present lines leave the hand, and the new ones give `Arrow`. If `pointer_` is `Wait` instead, the present lines switch to `Hand`, and the new ones keep `Wait`. When an enabled link under the mouse is disabled, the hand stays today and becomes the arrow afterwards; enabling it again brings the hand back without a move. A test should pin down these cases, plus an `EnabledChange` on a link away from the mouse, which must leave the pointer alone. Sending `Enter` through `QApplication` should be enough to make `underMouse()` true in such a test, though that still has to be checked on the test platform.

@@ -35,6 +35,20 @@
 bool crease(int x, int y) {
     return (x == 14 && y >= 13 && y <= 19) || (x == 18 && y >= 14 && y <= 19) ||
            (x == 22 && y >= 16 && y <= 19) || (y == 28 && x >= 10 && x <= 23);
+}
+
+// Whether `event`, sent to `link`, finds the mouse over it: the mouse comes or moves there,
+// or the link is enabled or disabled under a mouse at rest.
+bool mouseOver(const QWidget& link, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::EnabledChange:
+        return link.underMouse();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,8 +135,18 @@
     if (kind.isEmpty())
         return false;
     if (kind == QLatin1String("hand")) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        const auto* link = static_cast<const QWidget*>(watched);
+        if (!mouseOver(*link, *event))
+            return false;
+        if (!link->isEnabled()) {
+            // A disabled link takes no click, so the hand gives way to the arrow; any other
+            // pointer is right there and stays.
+            if (pointer_ == Pointer::Hand)
+                setPointer(Pointer::Arrow);
+        } else if (event->type() != QEvent::EnabledChange || pointer_ != Pointer::Wait) {
+            // Enabling a link under the mouse does not end a wait; moving the mouse does.
             setPointer(Pointer::Hand);
+        }
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
